CheckLuaSyntax can report the wrong place. If the chunk name contains "]", or Lua prints it without brackets, as with "=main", the result shows line 0 and leaves the real number in the message. In scripts with bare LF or CR line ends, scriptLine can be empty, too long or another line. Line, message and scriptLine should match Lua's own count in these cases, because the build passes its own labels. ParseLuaErrorMessage must keep its results. errorText stays too, except that a precompiled chunk refused under the name "=" or "@" begins with ":1:", as Lua writes it.

CheckLuaSyntax hands Lua's error text to ParseLuaErrorMessage and copies line, message and scriptLine from what comes back. The parser is simple: it takes the first ']' in the text, skips the character behind it and reads up to the next ':'. That works for the default chunk name. It goes wrong once the name itself influences where the first ']' stands, and the build passes a label of its own as the chunk name, so the name is not always the default.

Take the name "Item[3]" and a script whose second line is `y = = 2`. Lua's text is `[string "Item[3]"]:2: unexpected symbol near '='`. The first ']' is the one behind the 3, so start lands on the second ']', and the text before the next ':' is just "]". That holds no digits, so the line becomes 0, and the message becomes `2: unexpected symbol near '='`. FormatSyntaxCheckText then words this as `Line=0: 2: unexpected symbol near '='`.

The second shape is a name that Lua does not put in brackets. Lua treats a leading '=' or '@' in a chunk name as a marker and prints the rest as it stands, so "=main" gives `main:2: unexpected symbol near '='`. There is no ']' at all in that text, so the parser finds nothing, and the caller gets line 0 with the whole error text as its message. The number is there, but it is not used.

The third problem is the script line. The lookup splits only at CR LF, while Lua's lexer ends a line at CR, LF, CR LF or LF CR. For `x = 1\ny = = 2\n` Lua says line 2, the search for CR LF fails, and scriptLine is empty. If the error is on line 1 of such a script, scriptLine is the entire script. Mixed line ends are worse: in `a = 1\nb = 2\r\nc = = 3\r\nd = 4` Lua reports line 3, but the third CR LF piece is `d = 4`, so the text shown belongs to an innocent line.

The obvious repair would be to make ParseLuaErrorMessage search for `"]:` or for the last ']'. I do not want that. Its declared contract is the first ']' and a script split at CR LF, and tests call it directly with error texts of their own. A different search is also still a guess, because a name can contain `"]:` and a message can quote a ']' from the script. The function only has the text, so it cannot know where the name ends.

CheckLuaSyntax can know. ChunkId already asks Lua how it writes a given name, by loading a chunk that fails in a known way and cutting the known tail off. So far that id is used only for the refusal of precompiled chunks. If I also fetch it after a failed load, I can compare the start of the error text with the id plus ':' and be exact, including for long names that Lua shortens, because both texts come from the same Lua state and the same kind of error.

Once the prefix is known, I do not need a second parser. I replace the id in a copy of the text with a single ']' and give that to ParseLuaErrorMessage. For "Item[3]" the copy is `]:2: unexpected symbol near '='`, so the first ']' is the right one, the line is 2 and the message is `unexpected symbol near '='`. For "=main" the copy is exactly the same string. The original errorText stays in the result, since callers may want Lua's full wording.

If the text does not begin with the id, the copy remains untouched and the parser sees what it sees today. That covers "not enough memory" when no state can be created: chunkId is then empty, and the comparison asks for a leading ':' that this text does not have. It also covers "unknown error". Both still end with line 0 and the whole text as the message.

One small thing in ChunkId has to change with this. A name of only "=" or "@" is printed by Lua as nothing, so the probe's error text is exactly kTail. The present test asks for a size greater than that of kTail, so it rejects this and keeps the hand-built `[string "="]`, which Lua never prints for that name. With `>=` the id is empty, and a real error such as `:2: unexpected symbol near '='` is matched. The visible side effect is that a precompiled chunk refused under such a name gets an errorText starting with `:1:` instead of the hand-built id. Its line and message stay 1 and the same sentence.

For the lines I use one walk, ScriptLine, with the rule for a line end passed in. FindCrLf gives ParseLuaErrorMessage the split it has now, and FindLuaBreak gives CheckLuaSyntax the split that Lua counts by. A break of two characters counts as one only if they differ, so CR LF is one break while LF LF is two, which leaves an empty line between them. A plain bool parameter would also do, but the two small functions say at the call which rule applies.

The walk keeps the edge cases of the present loop. A line below 1 gives an empty string, and so does a number beyond the last line, because the search stops as soon as there is no next line. An error at the end of `function f()\r\n` falls on line 2, where pos equals the script size, and substr returns an empty string there. For a script with nothing but CR LF breaks, both rules yield the same pieces, so the result does not move for such text.

In CheckLuaSyntax the order matters a little. The error text has to be copied before the state closes, and the id has to be fetched while the state is still open, so ChunkId is called right after the copy. It pops its own error message, so Lua's first message is still on the stack and nothing else is disturbed. A refused precompiled chunk also gets its scriptLine by the Lua rule, which means its bytes up to the first CR or LF.

Tests should pin the three shapes through CheckLuaSyntax: "Item[3]", "=main" and "=" with the error on line 2, each expecting line 2 and the bare message. The LF script should give `y = = 2`, and the mixed one `c = = 3`. I would add a lone CR and an LF LF case, because the pairing rule is the easiest part to get wrong. For ParseLuaErrorMessage, a case with an LF-only script and an error on line 2 should still give an empty scriptLine, so that nobody merges the two rules by accident.

@@ -3,7 +3,8 @@
  * message and the text of that line. CheckLuaSyntax gets or builds the error text,
  * ParseLuaErrorMessage takes it apart, and FormatSyntaxCheckText words the outcome. Every failure
  * goes through the same parser, so an error text built here gets a line number only if it keeps
- * Lua's form of bracketed chunk name, colon, line, colon, message.
+ * Lua's form of chunk id, colon, line, colon, message. CheckLuaSyntax knows the chunk's id, so any
+ * name will do there, and it looks up the script line with the line ends that Lua counts.
  */
 #include "scripting/LuaSyntaxCheck.h"
 
@@ -45,11 +46,48 @@
         size_t len = 0;
         const char* text = lua_tolstring(L, -1, &len);
         std::string e = text ? std::string(text, len) : std::string();
-        if (e.size() > kTail.size() && e.compare(e.size() - kTail.size(), kTail.size(), kTail) == 0)
+        // The id is empty for the names "=" and "@", so the tail may be the whole text.
+        if (e.size() >= kTail.size() && e.compare(e.size() - kTail.size(), kTail.size(), kTail) == 0)
             id = e.substr(0, e.size() - kTail.size());
         lua_pop(L, 1);
     }
     return id;
+}
+
+// Where the text of a line ends and where the next line begins (npos behind the last line).
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// The split of ParseLuaErrorMessage: at CR LF only.
+LineBreak FindCrLf(const std::string& script, size_t pos) {
+    const size_t end = script.find("\r\n", pos);
+    if (end == std::string::npos) return {script.size(), std::string::npos};
+    return {end, end + 2};
+}
+
+// The split behind Lua's line numbers: CR, LF, CR LF and LF CR each end one line.
+LineBreak FindLuaBreak(const std::string& script, size_t pos) {
+    const size_t end = script.find_first_of("\r\n", pos);
+    if (end == std::string::npos) return {script.size(), std::string::npos};
+    const char other = script[end] == '\r' ? '\n' : '\r';
+    const bool pair = end + 1 < script.size() && script[end + 1] == other;
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The text of a line, counted from 1 and untrimmed; empty when out of range.
+std::string ScriptLine(const std::string& script, int line,
+                       LineBreak (*findBreak)(const std::string&, size_t)) {
+    if (line < 1) return std::string();
+    size_t pos = 0;
+    LineBreak br = findBreak(script, pos);
+    for (int i = 1; i < line; ++i) {
+        if (br.next == std::string::npos) return std::string();
+        pos = br.next;
+        br = findBreak(script, pos);
+    }
+    return script.substr(pos, br.end - pos);
 }
 
 } // namespace
@@ -58,6 +96,8 @@
     LuaErrorInfo info;
     size_t bracket = errorText.find(']');
     if (bracket == std::string::npos) return info;
+    // A name with a ']' of its own misleads this search. CheckLuaSyntax knows the chunk's id and
+    // puts a lone ']' in its place before it calls.
     size_t start = bracket + 2;  // behind "]" and the ":" after it
     if (start > errorText.size()) return info;
     size_t colon = errorText.find(':', start);
@@ -67,35 +107,21 @@
     size_t m = colon + 1;
     while (m < errorText.size() && (errorText[m] == ':' || errorText[m] == ' ')) ++m;
     info.message = errorText.substr(m);
-    if (info.line >= 1) {
-        int index = 0;
-        size_t pos = 0;
-        while (index < info.line - 1) {
-            size_t next = script.find("\r\n", pos);
-            if (next == std::string::npos) {
-                pos = std::string::npos;
-                break;
-            }
-            pos = next + 2;
-            ++index;
-        }
-        if (pos != std::string::npos) {
-            size_t end = script.find("\r\n", pos);
-            info.scriptLine = script.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        }
-    }
+    info.scriptLine = ScriptLine(script, info.line, FindCrLf);
     return info;
 }
 
 LuaSyntaxResult CheckLuaSyntax(const std::string& script, const std::string& chunkName) {
     LuaSyntaxResult result;
+    std::string chunkId;  // set once Lua or the check for precompiled chunks has refused the script
     lua_State* L = luaL_newstate();
     if (!L) {
         result.ok = false;
         result.errorText = "not enough memory";
     } else if (!script.empty() && script[0] == '\x1b') {
         result.ok = false;
-        result.errorText = ChunkId(L, chunkName) + ":1: precompiled chunks are not accepted";
+        chunkId = ChunkId(L, chunkName);
+        result.errorText = chunkId + ":1: precompiled chunks are not accepted";
     } else if (luaL_loadbuffer(L, script.data(), script.size(), chunkName.c_str()) != 0) {
         result.ok = false;
         size_t len = 0;
@@ -103,14 +129,21 @@
         // is not a string gives null here.
         const char* text = lua_tolstring(L, -1, &len);
         result.errorText = text ? std::string(text, len) : std::string("unknown error");
+        chunkId = ChunkId(L, chunkName);
     }
     if (L) lua_close(L);
     if (result.ok) return result;
-    LuaErrorInfo info = ParseLuaErrorMessage(result.errorText, script);
+    // The parser reads behind the first ']', but the id may hold another one or none at all. Where the
+    // text starts with the id, a lone ']' takes its place.
+    std::string located = result.errorText;
+    if (located.compare(0, chunkId.size() + 1, chunkId + ":") == 0)
+        located.replace(0, chunkId.size(), "]");
+    LuaErrorInfo info = ParseLuaErrorMessage(located, script);
     if (info.found) {
         result.line = info.line;
         result.message = info.message;
-        result.scriptLine = info.scriptLine;
+        // Not info.scriptLine: that one is split at CR LF only, while the number is Lua's count.
+        result.scriptLine = ScriptLine(script, info.line, FindLuaBreak);
     } else {
         result.line = 0;
         result.message = result.errorText;
